On a scaled display the skin window looks coarse. The face, icon, title text and title buttons are drawn at one image pixel per widget pixel and then enlarged when painted. They should be drawn at the screen's own resolution, including fractional scales such as 125%, and an icon file with several sizes should supply one that is large enough where it has one. Rendered face images then hold the screen's pixels. An unscaled desktop must look exactly as it does now. Asking for an area wholly outside the widget should give an empty image, as the comment there promises.

The cause is in Face(). It creates m_face as a QImage of size(), and size() is in widget pixels. On a screen with a device pixel ratio of 2, a form of 300 by 200 widget pixels covers 600 by 400 device pixels, yet the cached face holds 300 by 200. RenderArea() copies from that cache and draws the title text into the copy, so the text has the same low resolution. paintEvent() then draws the copy at area.topLeft(), and Qt enlarges it to fill the screen. Every glyph edge is already lost by then.

The remedy is to create the cache in device pixels and set its device pixel ratio. A QPainter on such an image still accepts widget coordinates and scales them itself. The gradients, the 1.6 pen and the text rectangle can therefore keep their present numbers. The same 300 by 200 form gets a 600 by 400 face at ratio 2, and the title is rasterised at twice the size instead of being stretched afterwards.

I considered dropping the cached image and painting straight onto the widget, which would give full resolution for free. That does not fit the colour key, because PunchOutColourKey() has to inspect finished pixels in an image, and RenderFace() has to return an image as well. Keeping the cache and changing its unit preserves the order of face, title text and colour key.

The cache test has to follow. At present it compares m_face.size() with size(), which would never match on a scaled screen once the image is larger, so the face would be redrawn on every paint. The new test compares the size in device pixels and also the ratio stored in the image. A form that moves to a screen with another scale therefore gets a new face at its next paint, without any extra event handling. The ratio lives in the QImage itself, so the class needs no new member.

Fractional ratios need the most care. At ratio 1.25 the title strip of a form 300 wide with an icon and three buttons runs from x 32 to 210, which is 40 to 262.5 in device pixels, and its height of 30 becomes 37.5. DevicePart() rounds outwards, giving columns 40 to 263 and rows 0 to 38, so half-covered pixels are repainted too. Two neighbouring areas may then paint the same pixel twice. That is harmless, because the painter uses CompositionMode_Source and both areas take the pixel from the same face.

Rounding outwards has a consequence for the title. The copied pixels can reach slightly beyond the requested area, so the test for drawing text must use the rectangle those pixels really cover. That is why RenderArea() converts them back with WidgetRect() and both intersects and translates with the result. The translation then amounts to a whole number of device pixels, so a partial repaint puts the glyphs where a full one does.

Multiplying by a ratio such as 1.1 can miss a whole number by a tiny amount, and a plain floor or ceil would then take in one pixel too many. The small kEdgeSlack absorbs that. The face size itself is rounded to nearest, which is probably how Qt sizes the native window, and DevicePart() clips to that size.

The built-in border cannot stay as it is. drawRect() with a one-unit pen centres the line on the coordinate, so at ratio 2 the pen is two device pixels wide, and probably half of it falls outside on the left and top while a gap remains on the right and bottom. I fill four strips measured in device pixels instead, with a thickness of the rounded ratio and at least one pixel. At ratio 1 these are the outermost rows and columns of the face, the same pixels that the trimmed drawRect() colours now.

The button glyphs have a smaller problem at fractional scales. For a width of 300 with close and minimise buttons, the buttons start at x 270 and 240, which is 337.5 and 300 device pixels at ratio 1.25. The two glyphs would be antialiased differently. SnappedToDevice() rounds the position and the size separately, so the glyphs start on whole pixels and have equal sizes. At ratio 1 it returns the present 10 by 10 rectangle unchanged. The icon gets the same treatment.

The skin picture keeps its nearest-pixel stretching on purpose. Smooth scaling would blend the key colour with its neighbours, and PunchOutColourKey() matches only the exact colour, so a fringe would survive around the transparent parts. A skin with more pixels than the form has widget pixels still gains, because more of its pixels are used on a scaled screen.

The icon has a separate limit. DecodePicture() uses loadFromData(), which yields a single picture, normally the first in the file. An icon of 20 widget pixels needs 40 device pixels at ratio 2. With a file holding 16, 32 and 48 pixel pictures in that order, the present code enlarges the 16 pixel one, while the new code walks the pictures with QImageReader and ends at 48. If none reaches the wanted side, the largest wins, and if the file cannot be walked, the first picture stays.

Only the decoded icon is kept, so the choice falls in SetIcon(). I use the highest ratio of all screens there, because the form may move later. The price is that on a mixed desktop the unscaled screen also draws the larger picture scaled down, which I accept. When no screen is scaled, DecodeIcon() returns the first picture as now, so the existing look is preserved.

While reworking RenderArea() I found that its comment on areas outside the widget is wrong. The intersection is then a null rectangle, and QImage::copy() takes a null rectangle as a request for the whole image. With a widget of 300 by 200, asking for QRect(400, 0, 10, 10) returns the entire face without its title. DevicePart() gives an empty rectangle for such an area, and RenderArea() now returns a null image, which is what the comment says.

Callers see one more difference: on a scaled screen RenderFace() and RenderArea() return images measured in device pixels with the ratio set. The tests compare rendered images with each other and with copies of the whole face, and at ratio 1 both units agree, so those comparisons should hold. New tests should run with a scale factor of 2 and of 1.25, and check the image size, the border on all four sides, equality of partial and full rendering over the pixels they share, and the empty result outside the widget. An icon file with several sizes deserves its own case at ratio 2.

@@ -5,6 +5,11 @@
  * colour-key pixels transparent, and paintEvent() puts the result on screen. A press on a button
  * highlights it and the release runs it, while a press elsewhere in the title strip moves the
  * form; a filter on the form keeps this widget the form's size.
+ *
+ * Two units of length are in use. Widget pixels are what Qt's widget and mouse functions take;
+ * device pixels are the screen's own, and the device pixel ratio says how many of them make up one
+ * widget pixel. The images are created in device pixels, so the face is sharp on a scaled screen,
+ * while the painters on them still take widget pixels. At ratio 1 the two units are the same.
  */
 #include "kit/WindowEx.h"
 
@@ -13,18 +18,65 @@
 #include "kit/QtText.h"
 #include "kit/WindowRegistry.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 namespace {
 
 // Right-to-left order of the title buttons; a button left out of the design takes no space.
 constexpr int kButtonOrder[] = {WindowEx::kCloseButton, WindowEx::kMaximiseButton, WindowEx::kMinimiseButton};
+
+// Where the icon sits on the face, in widget pixels.
+constexpr QRect kIconPlace(6, 5, 20, 20);
+
+// A scaled edge this close to a whole device pixel counts as lying on it; the difference comes only
+// from the inexact multiplication by the ratio.
+constexpr qreal kEdgeSlack = 0.001;
+
+// A size in widget pixels converted to device pixels, rounded to the nearest whole pixel.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The device pixels that an area in widget pixels touches, within a face of faceSize device pixels.
+// Edges are rounded outwards, so a pixel that is only partly covered is included. Example: at ratio
+// 1.25 the columns from 32 to 210 become the device columns from 40 to 263.
+QRect DevicePart(const QRect& area, const QSize& faceSize, qreal ratio)
+{
+    if (area.isEmpty())
+        return {};
+    const int left = static_cast<int>(std::floor(area.x() * ratio + kEdgeSlack));
+    const int top = static_cast<int>(std::floor(area.y() * ratio + kEdgeSlack));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio - kEdgeSlack));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio - kEdgeSlack));
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), faceSize));
+}
+
+// Device pixels expressed in the widget coordinates that painters take.
+QRectF WidgetRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// A place in widget pixels moved onto whole device pixels. Position and size are rounded separately,
+// so places of equal size stay equal wherever they sit.
+QRectF SnappedToDevice(const QRect& place, qreal ratio)
+{
+    const QPoint corner(qRound(place.x() * ratio), qRound(place.y() * ratio));
+    return WidgetRect(QRect(corner, DeviceSize(place.size(), ratio)), ratio);
+}
 
 // Empty or undecodable bytes give a null image, which the callers treat as no picture.
 QImage DecodePicture(const runtime::ByteBuffer& bytes)
@@ -35,6 +87,42 @@
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Picks the picture of an icon file to draw at side widget pixels. An icon file may hold the same
+// icon in several sizes: the smallest one with enough device pixels is taken, or the largest one when
+// none has enough. Without scaling the file's first picture is used.
+QImage DecodeIcon(const runtime::ByteBuffer& bytes, int side, qreal ratio)
+{
+    QImage best = DecodePicture(bytes);
+    if (best.isNull() || ratio <= 1)
+        return best;
+
+    // Example: a side of 20 at ratio 2 wants a picture of at least 40 by 40.
+    const int wanted = static_cast<int>(std::ceil(side * ratio - kEdgeSlack));
+    const auto sideOf = [](const QImage& image) { return std::min(image.width(), image.height()); };
+
+    // fromRawData() does not copy; the bytes outlive the reader.
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return best;
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    // Picture 0 is the one decoded above.
+    for (int index = 1; index < count; ++index) {
+        QImage candidate;
+        // Formats that cannot jump between pictures fail here and keep the first one.
+        if (!reader.jumpToImage(index) || !reader.read(&candidate))
+            continue;
+        const int have = sideOf(best);
+        const int offered = sideOf(candidate);
+        const bool better = have < wanted ? offered > have : (offered >= wanted && offered < have);
+        if (better)
+            best = candidate;
+    }
+    return best.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Layered windows make every pixel of exactly the key colour (0x00BBGGRR) fully transparent.
@@ -85,7 +173,9 @@
 
 void WindowEx::SetIcon(const runtime::ByteBuffer& pictureBytes)
 {
-    m_icon = DecodePicture(pictureBytes);
+    // The application's ratio is the highest of all screens, so the picture chosen here is still
+    // the right one when the form moves to a screen with a larger scale.
+    m_icon = DecodeIcon(pictureBytes, kIconPlace.width(), qGuiApp->devicePixelRatio());
     FaceChanged(rect());
 }
 
@@ -180,9 +270,19 @@
     title.setColorAt(1, QColor(40, 84, 150));
     painter.fillRect(QRect(0, 0, all.width(), kTitleHeight), title);
 
-    painter.setPen(QColor(30, 60, 110));
-    // The one-pixel trim keeps the border's right and bottom lines inside the widget.
-    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    // The border is filled in whole device pixels: a scaled pen would be centred on the edge, with
+    // part of the line outside the face. Its thickness is 1 at ratio 1.25 and 2 at ratio 1.5 or 2.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize face = DeviceSize(all.size(), ratio);
+    const int line = std::max(1, qRound(ratio));
+    const QRect strips[] = {
+        QRect(0, 0, face.width(), line),
+        QRect(0, face.height() - line, face.width(), line),
+        QRect(0, 0, line, face.height()),
+        QRect(face.width() - line, 0, line, face.height()),
+    };
+    for (const QRect& strip : strips)
+        painter.fillRect(WidgetRect(strip, ratio), QColor(30, 60, 110));
 }
 
 void WindowEx::DrawTitleButton(QPainter& painter, int button) const
@@ -197,8 +297,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.6));
-    // A 10-pixel inset leaves a 10 by 10 glyph in a 30-pixel button.
-    const QRectF glyph = QRectF(place).adjusted(10, 10, -10, -10);
+    // A 10-pixel inset leaves a 10 by 10 glyph in a 30-pixel button. It starts on a whole device
+    // pixel, so the glyphs of all buttons are equally sharp at a fractional ratio.
+    const QRectF glyph =
+        SnappedToDevice(place.adjusted(10, 10, -10, -10), painter.device()->devicePixelRatioF());
     switch (button) {
     case kCloseButton:
         painter.drawLine(glyph.topLeft(), glyph.bottomRight());
@@ -236,20 +338,29 @@
     // A form without a valid colour of its own falls back to the palette's window colour.
     const QColor background =
         m_form->BackgroundColour().isValid() ? m_form->BackgroundColour() : palette().color(QPalette::Window);
-    // The cache is reused only while it exists and its size and background still match.
-    if (!m_face.isNull() && m_face.size() == size() && m_faceBackground == background)
+    const qreal ratio = devicePixelRatioF();
+    const QSize faceSize = DeviceSize(size(), ratio);
+    // The cache is reused only while it exists and its size, ratio and background still match. The
+    // ratio changes when the form moves to a screen with another scale.
+    if (!m_face.isNull() && m_face.size() == faceSize && qFuzzyCompare(m_face.devicePixelRatio(), ratio) &&
+        m_faceBackground == background)
         return m_face;
     m_faceBackground = background;
-    m_face = QImage(size(), QImage::Format_ARGB32);
+    m_face = QImage(faceSize, QImage::Format_ARGB32);
+    // With the ratio set, a painter on the image takes widget pixels and scales them itself.
+    m_face.setDevicePixelRatio(ratio);
     m_face.fill(background);
     QPainter painter(&m_face);
-    if (m_skin.isNull())
+    if (m_skin.isNull()) {
         DrawBuiltInSkin(painter);
-    else
-        painter.drawImage(rect(), m_skin);
+    } else {
+        // The skin is stretched without smoothing: blended pixels next to the key colour would no
+        // longer match it and would stay visible as a fringe.
+        painter.drawImage(WidgetRect(QRect(QPoint(0, 0), faceSize), ratio), m_skin);
+    }
     if (!m_icon.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(6, 5, 20, 20), m_icon);
+        painter.drawImage(SnappedToDevice(kIconPlace, ratio), m_icon);
     }
     for (int candidate : kButtonOrder)
         DrawTitleButton(painter, candidate);
@@ -258,14 +369,22 @@
 
 QImage WindowEx::RenderArea(const QRect& area) const
 {
-    const QRect part = area.intersected(rect());
-    QImage image = Face().copy(part);
-    // A part outside the widget copies to a null image, returned as is.
-    if (image.isNull())
-        return image;
-    if (part.intersects(TitleTextRect())) {
+    const QImage& face = Face();
+    const qreal ratio = face.devicePixelRatio();
+    const QRect pixels = DevicePart(area.intersected(rect()), face.size(), ratio);
+    // An area outside the widget gives a null image. copy() must not see it, because it takes a
+    // null rectangle for the whole image.
+    if (pixels.isEmpty())
+        return {};
+    QImage image = face.copy(pixels);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the copied pixels reach a little beyond the area asked for, and the
+    // title has to be drawn on those too.
+    const QRectF covered = WidgetRect(pixels, ratio);
+    if (covered.intersects(TitleTextRect())) {
         QPainter painter(&image);
-        painter.translate(-part.topLeft());
+        // This moves by whole device pixels, so a part shows the title exactly as the whole does.
+        painter.translate(-covered.topLeft());
         painter.setFont(font());
         painter.setPen(m_skin.isNull() ? QColor(Qt::white) : QColor(Qt::black));
         painter.drawText(TitleTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
@@ -288,8 +407,18 @@
     // Source mode copies the transparent pixels as they are instead of blending them over what
     // lies beneath.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : event->region())
-        painter.drawImage(area.topLeft(), RenderArea(area));
+    const qreal ratio = devicePixelRatioF();
+    const QSize faceSize = DeviceSize(size(), ratio);
+    for (const QRect& area : event->region()) {
+        const QImage image = RenderArea(area);
+        if (image.isNull())
+            continue;
+        // The target is the rectangle of the device pixels that RenderArea() copied, so each image
+        // pixel lands on one screen pixel. Neighbouring areas may share a row or column of pixels at
+        // a fractional ratio; source mode makes painting it twice harmless.
+        const QRect pixels = DevicePart(area.intersected(rect()), faceSize, ratio);
+        painter.drawImage(WidgetRect(pixels, ratio), image);
+    }
 }
 
 void WindowEx::mousePressEvent(QMouseEvent* event)
